The tests for RegisterSubs never check that ReadMachineString and ReadKeyValue close the registry key they open. A reader that returned the right text but kept its key open would pass today. The failing keys are also limited to string values that throw or grow, so a query that simply returns an error status, or a number that cannot be read, goes untested there. Please cover both: keys must be closed after successful and failed reads, ReadOpenKeyValue must leave its caller's key open, and the added failures must give their status and the empty text.

The readers in RegisterSubs come in two kinds. ReadMachineString and ReadKeyValue open a key themselves, while ReadOpenKeyValue works on a key that its caller already holds. The interface promises that ReadKeyValue closes the key again, and a key is closed when its object is destroyed. The tests should therefore be able to observe that destruction.

At present they cannot. The fixture helper read returns whatever ReadMachineString gives and looks at nothing else. FailingRegistry hands out a FailingKey and forgets it. If a reader released the unique_ptr and kept the raw pointer, every comparison of text would still succeed, although each read would leave one key open. A leaked handle is easy to introduce in code that swallows exceptions, and it changes no result, so a test has to look for it directly.

The second gap is in FailingKey. It knows three failures: kRaises and kRaisesAtOnce throw, and kGrows answers the data read with kMoreData. It always sets the type to kString. No mode models a size query that returns an error status, nor a value that is deleted between the size query and the data read. No mode reports a DWORD either, so the failure tests say nothing about a number whose data cannot be fetched.

To observe closing, I count on the key object itself. A small TrackedKey wraps another RegistryKey, passes queryValue on unchanged, increments opened in its constructor and closed in its destructor. The counts live in the registry that hands the key out, because they must outlive the key. Since closing means destroying the object, counting in the destructor measures exactly the event that matters.

I considered using the opened list that the fake registry already offers. It records which sub-keys were asked for, but it says nothing about when their objects are destroyed. Extending the shared fake would also affect other tests that probably rely on it, so a subclass local to these tests is the smaller step. TrackingRegistry overrides openMachineKey, calls the base version and wraps the result. When the base returns null, it returns null as well and counts nothing, so a key that could not be opened never looks like a leak.

The wrapper has a second advantage: FailingRegistry can use it too. It wraps each FailingKey in a TrackedKey, so the successful and the failing paths are measured in the same way. Putting the counters straight into FailingKey would cover only the failures, and the ordinary reads would need a separate mechanism.

In the fixture, registry becomes a TrackingRegistry, which still offers setString, setDword and the other setup calls. The helper read compares closed with opened after every call. This way the existing cases for strings, DWORDs and unsupported types that go through read also check closing. A comparison of the two counts alone would hold if nothing had been opened, so a dedicated test also compares both with the exact number of reads made.

Take read("path") with a stored string and imagine a reader that leaks its key. Under the present helper the text comes back correctly and the test passes. With the counts, opened is 1 and closed is 0 after that call, so the helper fails and names the value. For a correct reader both counts are 1. In the dedicated test, four names are each read through both readers, so both counts end at 8.

ReadOpenKeyValue needs the opposite check. It receives a raw pointer, and the key belongs to the caller. After all the reads in the existing test, closed must still be 0, and once the test resets its own unique_ptr it must be 1. The second comparison also shows that the counter really moves when a key is destroyed, so the 0 before it carries some meaning.

For the failures I add two modes to FailingKey. kRefuses returns kInvalidHandle from the size query, and kVanishes answers the size query normally and then returns kFileNotFound for the data. I also let the key report a type chosen by the test, with kString as the default, so the constructions that name only a failure keep their meaning. The reported size of four bytes suits a short string and a DWORD alike.

As a second example, take a string value that vanishes. The size query returns success with size 4, and the data read returns 2, which is kFileNotFound. ReadOpenKeyValue should return 2, and ReadMachineString should return the empty text. Today FailingKey cannot produce this sequence at all, because its data read either throws or answers with kMoreData, which is 234.

ReadOpenKeyValue may leave the value alone or empty it when it fails, and I do not want the new test to choose between the two. The value therefore starts as the empty variant, and the test compares its text with the empty text, which holds in both cases. The existing checks that start from "before" stay as they are. They already record what happens when the read throws and when the string grows.

For numbers I use only the throwing and the vanishing data read. Growth is mainly a concern for strings, because a DWORD stored with extra bytes is still read from its first four, and I do not want to tie that to a particular buffer size. The empty optional, where openMachineKey itself throws, needs care as well. No key exists in that case, so the expected counts are 0, whereas every other failure expects one key opened and closed per reader.

The checks on the two self-opening readers go into one helper, because strings and numbers need the same ones. It compares the counts after each reader separately, so a leak can be attributed to the right function. The file also uses std::optional and std::unique_ptr, and now std::move, so I include their headers directly. The program itself should need no change, because these cases follow from what its interface already promises.

@@ -3,14 +3,19 @@
  * and turning a ReadResult into text. A ReadResult holds nothing, a string or a 32-bit number.
  * ReadOpenKeyValue reads from a key already open and reports a status, while ReadKeyValue and
  * ReadMachineString open the key themselves and fall back to the empty text when anything fails.
- * FailingKey and FailingRegistry model keys that throw or change size while being read, so the
- * tests can check that no exception leaves the readers that open their own key.
+ * FailingKey and FailingRegistry model keys that throw, change size or return an error status while
+ * being read, so the tests can check that no exception leaves the readers that open their own key.
+ * TrackedKey counts the keys opened and closed, so the tests can also check that those readers
+ * close their key again, whether the read succeeds or fails.
  */
 #include "discovery/register_subs.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "tests/support/fake_registry.h"
@@ -24,6 +29,45 @@
 
 // The characters are copied without a terminating NUL, for raw values whose exact bytes matter.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many keys a registry has handed out, and how many of them are closed again.
+struct KeyCounts {
+  int opened = 0;
+  int closed = 0;
+};
+
+// Passes each query on to another key and counts its own opening and closing. The counts must
+// outlive the key.
+class TrackedKey : public RegistryKey {
+ public:
+  TrackedKey(std::unique_ptr<RegistryKey> key, KeyCounts& counts)
+      : key_(std::move(key)), counts_(counts) {
+    ++counts_.opened;
+  }
+  ~TrackedKey() override { ++counts_.closed; }
+  int32_t queryValue(const std::string& valueName, uint32_t& type, uint8_t* data,
+                     uint32_t& size) override {
+    return key_->queryValue(valueName, type, data, size);
+  }
+
+ private:
+  std::unique_ptr<RegistryKey> key_;
+  KeyCounts& counts_;
+};
+
+// A FakeRegistry that counts its keys. A key that cannot be opened is not counted.
+class TrackingRegistry : public FakeRegistry {
+ public:
+  std::unique_ptr<RegistryKey> openMachineKey(const std::string& subKey) override {
+    auto key = FakeRegistry::openMachineKey(subKey);
+    if (key == nullptr) return nullptr;
+    return std::make_unique<TrackedKey>(std::move(key), counts_);
+  }
+  const KeyCounts& counts() const { return counts_; }
+
+ private:
+  KeyCounts counts_;
+};
 
 TEST(ReadResultText, GivesTheTextOfEachKind) {
   // The empty variant gives the empty text.
@@ -40,9 +84,12 @@
 class RegisterSubsTest : public ::testing::Test {
  protected:
   std::string read(const std::string& name) {
-    return RegisterSubs::ReadMachineString(registry, kKey, name);
-  }
-  FakeRegistry registry;
+    const std::string text = RegisterSubs::ReadMachineString(registry, kKey, name);
+    // Whatever the reader found, its key is closed by the time it returns.
+    EXPECT_EQ(registry.counts().closed, registry.counts().opened) << name;
+    return text;
+  }
+  TrackingRegistry registry;
 };
 
 TEST_F(RegisterSubsTest, ReadsStringsUpToTheirFirstNul) {
@@ -111,6 +158,23 @@
   EXPECT_EQ(registry.opened(), std::vector<std::string>{kKey});
 }
 
+TEST_F(RegisterSubsTest, ClosesTheKeyAfterEachRead) {
+  registry.setString(kKey, "path", "C:\\FS2000");
+  registry.setString(kKey, "expand", "C:\\FS2000", registry_type::kExpandString);
+  registry.setDword(kKey, "number", 5);
+  int reads = 0;
+  for (const std::string name : {"path", "number", "expand", "missing"}) {
+    read(name);
+    ++reads;
+    EXPECT_EQ(registry.counts().opened, reads) << name;
+    EXPECT_EQ(registry.counts().closed, reads) << name;
+    RegisterSubs::ReadKeyValue(registry, kKey, name);
+    ++reads;
+    EXPECT_EQ(registry.counts().opened, reads) << name;
+    EXPECT_EQ(registry.counts().closed, reads) << name;
+  }
+}
+
 TEST_F(RegisterSubsTest, ReadOpenKeyValueReportsItsStatusAndLeavesTheValueOnFailure) {
   registry.setString(kKey, "path", "C:\\FS2000");
   registry.setString(kKey, "expand", "C:\\FS2000", registry_type::kExpandString);
@@ -135,42 +199,57 @@
   EXPECT_EQ(std::get<std::string>(value), "C:\\FS2000");
   EXPECT_EQ(RegisterSubs::ReadOpenKeyValue(key.get(), "number", value), 0);
   EXPECT_EQ(std::get<int32_t>(value), 5);
-}
-
-// A key that reports a string value and then fails while it is read, in one of three ways.
+
+  // The key belongs to the caller: the reads above leave it open, and it closes with its object.
+  EXPECT_EQ(registry.counts().closed, 0);
+  key.reset();
+  EXPECT_EQ(registry.counts().closed, 1);
+}
+
+// A key whose value, a string unless another type is given, cannot be read, in one of five ways.
 class FailingKey : public RegistryKey {
  public:
-  // kRaises throws on the second call, which reads the data. kGrows answers that call with
-  // kMoreData and a larger size. kRaisesAtOnce throws on the first call, the size query.
-  enum class Failure { kRaises, kGrows, kRaisesAtOnce };
-  explicit FailingKey(Failure failure) : failure_(failure) {}
+  // On the first call, the size query, kRaisesAtOnce throws and kRefuses answers kInvalidHandle.
+  // On the second call, which reads the data, kRaises throws, kGrows answers kMoreData with a
+  // larger size, and kVanishes answers kFileNotFound.
+  enum class Failure { kRaises, kGrows, kVanishes, kRaisesAtOnce, kRefuses };
+  explicit FailingKey(Failure failure, uint32_t type = registry_type::kString)
+      : failure_(failure), type_(type) {}
   int32_t queryValue(const std::string&, uint32_t& type, uint8_t* data, uint32_t& size) override {
     if (failure_ == Failure::kRaisesAtOnce) throw fileError(error_number::kPermissionDenied);
-    type = registry_type::kString;
-    // A null data pointer is the size query; it reports a four-byte string.
+    if (failure_ == Failure::kRefuses) return registry_status::kInvalidHandle;
+    type = type_;
+    // A null data pointer is the size query; it reports four bytes, which suit a string or a DWORD.
     if (data == nullptr) {
       size = 4;
       return registry_status::kSuccess;
     }
     if (failure_ == Failure::kRaises) throw fileError(error_number::kPermissionDenied);
+    // The value was deleted between the two reads.
+    if (failure_ == Failure::kVanishes) return registry_status::kFileNotFound;
     size = 40;  // the value grew between the two reads
     return registry_status::kMoreData;
   }
 
  private:
   Failure failure_;
+  uint32_t type_;
 };
 
 class FailingRegistry : public Registry {
  public:
-  explicit FailingRegistry(std::optional<FailingKey::Failure> failure) : failure_(failure) {}
+  FailingRegistry(std::optional<FailingKey::Failure> failure, uint32_t type)
+      : failure_(failure), type_(type) {}
   std::unique_ptr<RegistryKey> openMachineKey(const std::string&) override {
     if (!failure_) throw fileError(error_number::kPermissionDenied);
-    return std::make_unique<FailingKey>(*failure_);
-  }
+    return std::make_unique<TrackedKey>(std::make_unique<FailingKey>(*failure_, type_), counts_);
+  }
+  const KeyCounts& counts() const { return counts_; }
 
  private:
   std::optional<FailingKey::Failure> failure_;
+  uint32_t type_;
+  KeyCounts counts_;
 };
 
 TEST(RegisterSubsFailures, AFailureWhileReadingEndsTheReadWithTheStatusAsItStood) {
@@ -187,17 +266,46 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
 }
 
+TEST(RegisterSubsFailures, AnErrorStatusIsReportedAndSetsNoValue) {
+  ReadResult value;
+  FailingKey refuses(FailingKey::Failure::kRefuses);
+  EXPECT_EQ(RegisterSubs::ReadOpenKeyValue(&refuses, "path", value),
+            registry_status::kInvalidHandle);
+  EXPECT_EQ(readResultText(value), "");
+  for (const uint32_t type : {registry_type::kString, registry_type::kDword}) {
+    FailingKey vanishes(FailingKey::Failure::kVanishes, type);
+    EXPECT_EQ(RegisterSubs::ReadOpenKeyValue(&vanishes, "path", value),
+              registry_status::kFileNotFound) << type;
+    EXPECT_EQ(readResultText(value), "") << type;
+  }
+}
+
+// Both readers that open the key themselves give the empty text and close the key again.
+void expectEmptyTextAndClosedKey(std::optional<FailingKey::Failure> failure, uint32_t type) {
+  FailingRegistry registry(failure, type);
+  // Without a failure for the key, openMachineKey itself throws and there is no key to close.
+  const int keys = failure ? 1 : 0;
+  EXPECT_EQ(RegisterSubs::ReadMachineString(registry, kKey, "path"), "");
+  EXPECT_EQ(registry.counts().opened, keys);
+  EXPECT_EQ(registry.counts().closed, keys);
+  EXPECT_EQ(readResultText(RegisterSubs::ReadKeyValue(registry, kKey, "path")), "");
+  EXPECT_EQ(registry.counts().opened, 2 * keys);
+  EXPECT_EQ(registry.counts().closed, 2 * keys);
+}
+
 TEST(RegisterSubsFailures, NoFailureLeavesTheReader) {
   // The empty optional makes openMachineKey itself throw.
   for (const auto failure : {std::optional<FailingKey::Failure>{},
                              std::optional{FailingKey::Failure::kRaises},
                              std::optional{FailingKey::Failure::kGrows},
-                             std::optional{FailingKey::Failure::kRaisesAtOnce}}) {
-    FailingRegistry registry(failure);
-    // Whether opening throws, the read throws or the value grows, both readers give the empty
-    // text.
-    EXPECT_EQ(RegisterSubs::ReadMachineString(registry, kKey, "path"), "");
-    EXPECT_EQ(readResultText(RegisterSubs::ReadKeyValue(registry, kKey, "path")), "");
+                             std::optional{FailingKey::Failure::kVanishes},
+                             std::optional{FailingKey::Failure::kRaisesAtOnce},
+                             std::optional{FailingKey::Failure::kRefuses}}) {
+    expectEmptyTextAndClosedKey(failure, registry_type::kString);
+  }
+  // A number whose data cannot be fetched gives the empty text too, not "0".
+  for (const auto failure : {FailingKey::Failure::kRaises, FailingKey::Failure::kVanishes}) {
+    expectEmptyTextAndClosedKey(failure, registry_type::kDword);
   }
 }
 
